The window can draw a dashed marker line on a device context that the caller supplies, but the painting tests never call that form directly. Check that under a scaled mapping it fills the same pixel rows as the ordinary form and does not refresh the window.

The dash test just above the printing section pins where the pattern ends: the unit is 425 / 61 rows and the last coloured row is 460. The window also declares a form of DrawDashedMarkerLine that takes a DC. Its contract is that it works in client pixels whatever the mapping of that DC, and that it does not show the window, because a paint uses it on its own context. No test calls this form directly, so if it started to honour the mapping, a test that draws at one unit per pixel would probably miss it.

I want the ordinary form to supply the expected rows instead of repeating the dash arithmetic. The test draws 30 dashes at column 600, collects the rows that hold the colour, then draws the same dashes at column 700 on a client DC and compares the two lists. Comparing complete lists catches a shifted, stretched or missing dash, whereas a pixel count could still agree. ColumnHas answers for one pixel only, so a small fixture helper beside it gathers the rows of a column.

The mapping is isotropic with a 1400 x 1000 viewport and a 2800 x 2000 window extent, which is two logical units per pixel. If the mapping were applied to the arguments, column 700 would land on pixel column 350 and the list for column 700 would be empty. With the contract kept, both lists are equal. I choose this ratio because every pixel corresponds to a whole logical coordinate, so the test does not depend on rounding if the drawing converts coordinates instead of switching the mapping.

Two empty lists would also compare equal, so the test first asserts that the ordinary form left some rows. The refresh count is read after the ordinary line is drawn, since that form does show the window, and it is checked again while the DC is still alive. This way the check concerns the drawing call and not the release of the context. The test only describes behaviour that the window already promises, so no program code has to change.

@@ -37,6 +37,13 @@
     return n;
   }
   bool ColumnHas(int x, int row, Color c) { return Pixels().Pixel(x, row) == c; }
+  // The rows of column x that hold colour c, top to bottom.
+  std::vector<int> RowsOf(int x, Color c) {
+    std::vector<int> rows;
+    for (int y = 0; y < Pixels().Height(); ++y)
+      if (ColumnHas(x, y, c)) rows.push_back(y);
+    return rows;
+  }
   // Where a point of the 1400 x 1000 client area lands on the printed page.
   static Point OnPage(const Image& page, Point client) {
     Image probe(1, 1);
@@ -276,6 +283,23 @@
   EXPECT_EQ(last, 460);
 }
 
+TEST_F(Painting, DashedLineOnAScaledContextKeepsItsPixelsAndDoesNotShowTheWindow) {
+  Paint();
+  const Color c = RGB(10, 20, 30);
+  W().DrawDashedMarkerLine(600, c, 30, 1);
+  const std::vector<int> rows = RowsOf(600, c);
+  ASSERT_FALSE(rows.empty());
+  const int before = Screen().RefreshCount();
+  std::unique_ptr<DC> dc = Screen().ClientDC();
+  // Two logical units a pixel: a mapped line would stand at column 350.
+  dc->SetMapMode(MapMode::Isotropic);
+  dc->SetViewportExt(1400, 1000);
+  dc->SetWindowExt(2800, 2000);
+  W().DrawDashedMarkerLine(*dc, 700, c, 30, 1);
+  EXPECT_EQ(Screen().RefreshCount(), before);
+  EXPECT_EQ(RowsOf(700, c), rows);
+}
+
 // ---------------------------------------------------------------- printing
 
 TEST_F(Painting, PrintedPageKeepsTheAspectAndPutsTheMarkersOnThePictures) {
